Scripted input lets go of a control too early when two events for it overlap. With "10 key A 30" and "20 key A 5", the key comes up on frame 25 although the first line holds it until frame 40. Controller buttons and axes behave the same way. When an event that presses a key or button stands earlier in the file than the one whose release falls on the same frame, the new press is lost at once, clicks included. A control should stay held while any event still holds it, and an axis should return to the value of the event still holding it. Scripts without such overlaps must give the same steps as today.

In input_file_steps, each event decides its own release from its own frame and nothing else. A key event gives key_up when e.frame == frame - e.held, a pad event gives a step with 0 under the same condition, and a click gives its button up when e.frame == frame - 2. None of these conditions asks whether another event in the list has the same control down at that moment. That is right for a single event, but wrong as soon as two events share a control.

Take "10 key A 30" followed by "20 key A 5". On frame 25 the second event satisfies 20 == 25 - 5, so the present lines give key_up for A, and the key stays up from there. The first event should hold it through frame 39, and its own key_up on frame 40 releases a key that is already up. With the new lines, the release on frame 25 finds the first event still holding A, so no step comes out, and the key_up on frame 40 is the one that counts.

The second form of the problem comes from the list order. Put "20 key A 5" on the first line and "10 key A 10" on the second. On frame 20 the loop reaches the first line and gives key_down, then reaches the second and gives key_up because 10 == 20 - 10. The key ends the frame up, and the press that should last for 5 frames is gone. The existing comment says that the release comes first if its event stands earlier in the file, which is true but leaves the opposite order broken.

Clicks have only this second form, because the button is down for a single frame. A click on frame 11 written above a click on frame 10 presses on frame 12, and the other one releases on frame 12 right after it, so the later click is lost. The same question therefore has to be asked for the mouse buttons, with the press counted one frame after the event's own frame.

One alternative is to give all releases of a frame before all presses. That would cure the same-frame case, but not the key that comes up on frame 25 in the middle of a longer hold. It would also reorder steps between unrelated controls, where the function promises list order. Another is to count the holds per control from frame to frame, but input_file_steps keeps no state, and I want the answer for a frame to depend only on the list and that frame. Looking through the list again when a release is due keeps both properties. The extra scan happens just on frames where a hold runs out, so its cost should not matter for a script.

The lookup needs a precise rule for a press that falls on the very frame of the release. If that press stands earlier in the list, its step is already out and the release would undo it, so it counts as a holder. If it stands later, the release goes out first and the press follows, exactly as today, so it does not count. This keeps the usual script, with "10 key A 10" above "20 key A 5", at key_up and then key_down on frame 20. The ending event cannot find itself, because its hold is over on that frame.

An axis needs more than leaving the release out. With "10 pad axis 0 500 30" and "20 pad axis 0 -500 5", the present lines set the axis to 0 on frame 25. Skipping that step would leave it at -500, which belongs to the event that has just ended. The step should carry 500, the value of the event that is still running, and on frame 40 it should go to 0. So the lookup returns the holding event instead of a yes or no, and the axis takes its value from there.

If several events still hold an axis, the one with the latest frame should win, and for equal frames the one further down the list. That matches what their own steps leave behind, since a later press overwrites an earlier one. For keys and buttons it makes no difference which holder is found.

The comparisons have to keep the existing care about large frames. The comment in the pad branch explains that the hold is subtracted from the frame asked for, because adding it to an event frame near INT64_MAX would overflow. The lookup does the same, and it shifts a click by comparing with frame - 1 instead of adding 1 to the event's frame. Moves, wheel turns and menu choices hold nothing, so they never match.

A test should pin the long hold with a short one inside it: no key_up on frame 25 and one on frame 40. It should check the same for a pad button, and 500 and then 0 for the axis. It should also cover the reversed file order for a key and for two clicks, and the ordinary order, which still gives the release and then the press. The comments about releases have to mention the other events too, because a release no longer depends on one event's frame alone.

@@ -3,7 +3,8 @@
  * input_file_load passes the file line by line through input_file_parse_line, which checks the
  * range of every number, so the later functions need not. input_file_steps keeps no state: it
  * scans the whole list and works out presses, releases and delayed clicks from each event's own
- * frame. The caller therefore has to ask for every frame, or the steps of a skipped one are lost.
+ * frame, and holds back a release while another event still holds the same control. The caller
+ * therefore has to ask for every frame, or the steps of a skipped one are lost.
  */
 #include "platform/input_file.h"
 
@@ -33,6 +34,41 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Whether two events work the same key, mouse button or pad control. A move, a wheel turn and a
+// menu choice hold nothing, so they never match.
+bool same_control(const input_file_event& a, const input_file_event& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case input_file_kind::key: return a.dik == b.dik;
+    case input_file_kind::click:
+    case input_file_kind::rclick: return true;
+    case input_file_kind::pad_button:
+    case input_file_kind::pad_axis: return a.control == b.control;
+    default: return false;
+  }
+}
+
+// The event that still holds the control of events[ended] on the frame where that one's own hold
+// runs out, or null when nothing does.
+const input_file_event* other_holder(const std::vector<input_file_event>& events, size_t ended, int64_t frame) {
+  const input_file_event* holder = nullptr;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const input_file_event& e = events[i];
+    if (!same_control(e, events[ended])) continue;
+    // A click has its button down for one frame, the one after its own.
+    const bool click = e.kind == input_file_kind::click || e.kind == input_file_kind::rclick;
+    const int64_t pressed = click ? frame - 1 : frame;
+    const int32_t held = click ? 1 : e.held;
+    if (e.frame > pressed || e.frame <= pressed - held) continue;
+    // A press on this very frame counts just when it stands earlier in the list, where the release
+    // would undo it. One that stands later follows the release anyway.
+    if (e.frame == pressed && i > ended) continue;
+    // The latest press wins, as it does when the steps are carried out.
+    if (!holder || e.frame >= holder->frame) holder = &e;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -176,24 +212,36 @@
   std::vector<input_file_step> out;
   using S = input_file_step;
   // Steps follow the list order: when a key is released and pressed again on the same frame, the
-  // release comes first if its event stands earlier in the file.
-  for (const input_file_event& e : events) {
+  // release comes first if its event stands earlier in the file, and is left out if it stands
+  // later. It is left out as well while a longer hold of the same key goes on.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const input_file_event& e = events[i];
     if (e.kind == input_file_kind::pad_button || e.kind == input_file_kind::pad_axis) {
       const bool button = e.kind == input_file_kind::pad_button;
       // The hold is subtracted from the frame asked for, because adding it to an event frame near
       // INT64_MAX would overflow. An axis set on frame 10 and held for 30 goes back to 0 on frame
-      // 40.
-      if (e.frame == frame - e.held) out.push_back({button ? S::pad_button : S::pad_axis, e.control, 0});
+      // 40, or to the value of another event that still holds it.
+      if (e.frame == frame - e.held) {
+        const input_file_event* holder = other_holder(events, i, frame);
+        if (!button) {
+          out.push_back({S::pad_axis, e.control, holder ? holder->value : 0});
+        } else if (!holder) {
+          out.push_back({S::pad_button, e.control, 0});
+        }
+      }
       if (e.frame == frame) out.push_back({button ? S::pad_button : S::pad_axis, e.control, button ? 1 : e.value});
       continue;
     }
     const bool click = e.kind == input_file_kind::click || e.kind == input_file_kind::rclick;
     // Any kind but click gives right here; the value is used just when click is true.
     const uint8_t button = e.kind == input_file_kind::click ? S::left : S::right;
-    if (e.kind == input_file_kind::key && e.frame == frame - e.held) out.push_back({S::key_up, e.dik, 0});
-    // A click at frame 10 moves the pointer on 10, presses on 11 and releases on 12.
+    if (e.kind == input_file_kind::key && e.frame == frame - e.held && !other_holder(events, i, frame))
+      out.push_back({S::key_up, e.dik, 0});
+    // A click at frame 10 moves the pointer on 10, presses on 11 and releases on 12, unless a click
+    // that stands earlier in the file has just pressed the same button on 12.
     if (e.frame == frame - 1 && click) out.push_back({S::kind_t(button), 1, 0});
-    if (e.frame == frame - 2 && click) out.push_back({S::kind_t(button), 0, 0});
+    if (e.frame == frame - 2 && click && !other_holder(events, i, frame))
+      out.push_back({S::kind_t(button), 0, 0});
     if (e.frame != frame) continue;
     switch (e.kind) {
       case input_file_kind::key: out.push_back({S::key_down, e.dik, 0}); break;
